The two account dialog tests each open the dialog for themselves and hand it on to read the shown text. They also spell out the full recorded host call for a command, and the first test builds the same expected record twice. This repetition hides what the cases check: the account number, the change marks and what gets stored. Please have both tests start from an already opened dialog, and state each of those repeated expectations once. Every existing check must stay, with the same values and in the same order, and the dialog must still close before its session ends.

Both tests begin with the same statement, a local `HostedPage` made by `HostAccountDialog()`. From then on every use of the dialog goes through that local: `Shown(dialog)` needs it as an argument, and the edit control is fetched as `dialog.Control(kAccount)` three times in the first test alone. The fixture already stores the record the dialog starts from, so opening the dialog on that record is part of the same preparation. Leaving it to the tests is what forces the extra argument and the repeated control lookup.

The second repetition is the expected host call. The first test writes out a `recording_host::Call` with the name `DRVDoCommand`, five argument numbers and `kRecordingHostContext`, and the second test does the same inside a vector. Only two of those values differ between the two calls: the command, 1002 or 1001, and the last argument, 1 or 0. A reader has to compare two long initialisers to find that out. The third repetition is `WithAccount(forty.substr(0, 31))`, built once after the paste and again after `SetDlgItemText`, although both applies are meant to store exactly the same record.

I move the opening into `SetUp`, after `Store(stored_)`, and keep the dialog in a fixture member. `HostedPage` has its copy operations deleted, so it cannot be assigned later, and a `std::optional` filled with `emplace` is the natural holder. `ModelPageFixture` holds its hosted page the same way, so this follows a pattern the test code already has. The order of events stays as it is today: the session opens, the record is stored, then the dialog is made on it.

Lifetime is the point that needs care. Today the local goes away when the test body ends, which is before `TearDown` runs. A member would outlive the body, and the base `TearDown` ends the session, so without further action the dialog would be destroyed after the session it was opened on. I therefore add a `TearDown` that resets the dialog first and calls `SheetFixture::TearDown()` afterwards. That keeps today's order, and `WM_DESTROY` still reaches the dialog procedure while the session exists.

There is also the case where no session opens. The base `SetUp` checks the handle with `ASSERT_NE`, but a fatal failure only returns from that function, and the overriding `SetUp` carries on. Today no dialog is opened then, because the test body is skipped. With the opening moved, the dialog would be made for session 0 and could bury the real failure under further ones. A `HasFatalFailure()` check before `emplace` avoids this. Resetting an empty optional in `TearDown` does nothing, so that path is safe too.

With the dialog in the fixture, `Shown()` loses its parameter, and a small `AccountControl()` returns the edit control. It still goes through `HostedPage::Control`, which reports a missing control, so that check is kept. For the host calls I add `CommandCall(command, last_word)`, which fills in the name, the three zeros between and the context. I keep 1001 and 1002 as literals in the tests instead of using the plug-in's own command constants, because a test that borrowed those constants would follow a wrong value instead of catching it.

Two values show that nothing shifts. For the apply, the present code compares the last `DRVDoCommand` call with the arguments 1002, 0, 0, 0, 1, and `CommandCall(1002, 1)` produces the same name, the same five arguments and the same context. For the reset, the second test expects exactly one call with 1001, 0, 0, 0, 0, and `CommandCall(1001, 0)` inside a one-element vector is equal to it. The comparison stays on the whole vector, so an extra command would still fail the test.

For the account number, `forty` is forty sevens, and the record expected after either apply holds the first 31 of them. I build it once as `cut` and compare `Stored().bytes` with `cut.bytes` both times. Each comparison keeps its own message, so a failure still tells whether the pasted text or the text set by `SetDlgItemText` went wrong. Naming the record once also makes the intent plain: two different ways into the control have to end in the same 31 characters.

I considered a helper that wraps the whole stored-record comparison, but then a failure would point at the helper's line and not at the step in the test, and the messages would need passing through. Plain `EXPECT_EQ` in the test body is better here, so only the expected values are shared. For the same reason I leave the change mark checks at their places. Each one pins a different moment, such as after the focus leaves the field or after the Defaults command, and folding them into `TearDown` would lose that information.

What the tests pin down remains the same: the starting text `ACC-42`, the limit of 31, no marks, no `DRVSetDword` call from the Defaults command, the untouched record after a reset, and the empty number after the final apply. The class comment needs a small correction, since `SetUp` now provides the open dialog as well as the record. I also include `<optional>` directly, because the file now uses it by name.

@@ -3,6 +3,7 @@
 // number alone and never marks the sheet changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "options/job_options.h"
@@ -19,9 +20,9 @@
 namespace input = platform::input;
 
 // Hosts the dialog procedure of template 112 by itself and drives it with pastes, focus changes
-// and notifications. Each test starts from the record that SetUp stores, then compares the stored
-// record byte for byte with a copy in which at most the account number differs, so a write to
-// another field would show.
+// and notifications. Each test starts from the record that SetUp stores and the dialog that it opens
+// on that record, then compares the stored record byte for byte with a copy in which at most the
+// account number differs, so a write to another field would show.
 constexpr int kAccount = 1048, kDefaultsId = 1065;
 
 class AccountDialogTest : public test_support::SheetFixture {
@@ -31,13 +32,17 @@
     options::SetText(stored_, Field::DocOwner, "Ann");
     options::SetText(stored_, Field::AccountNumber, "ACC-42");
     Store(stored_);
+    if (HasFatalFailure()) return;  // no session to open the dialog on
+    dialog_.emplace(plugin_.module(), 112, plugin_.Export<DLGPROC>("ACCOUNTDLGPROC"), handle_);
   }
-  test_support::HostedPage HostAccountDialog() {
-    return test_support::HostedPage(plugin_.module(), 112, plugin_.Export<DLGPROC>("ACCOUNTDLGPROC"), handle_);
+  void TearDown() override {
+    dialog_.reset();  // while its session is still open
+    SheetFixture::TearDown();
   }
-  std::string Shown(const test_support::HostedPage& dialog) {
+  HWND AccountControl() const { return dialog_->Control(kAccount); }
+  std::string Shown() const {
     char text[64];
-    GetDlgItemText(dialog.page(), kAccount, text, sizeof text);
+    GetDlgItemText(dialog_->page(), kAccount, text, sizeof text);
     return text;
   }
   options::JobOptions WithAccount(const std::string& account) {
@@ -45,51 +50,52 @@
     options::SetText(record, Field::AccountNumber, account);
     return record;
   }
+  // The recorded call of a host command; the words between the command and the last one are 0.
+  static recording_host::Call CommandCall(int64_t command, int64_t last_word) {
+    return {"DRVDoCommand", {command, 0, 0, 0, last_word}, test_support::kRecordingHostContext};
+  }
 
   options::JobOptions stored_ = options::FirstTimeDefaults(10);
+  std::optional<test_support::HostedPage> dialog_;
 };
 
 TEST_F(AccountDialogTest, EditsTheAccountNumberWithoutEverMarking) {
-  const test_support::HostedPage dialog = HostAccountDialog();
-  EXPECT_EQ(Shown(dialog), "ACC-42");
+  EXPECT_EQ(Shown(), "ACC-42");
   // 31 characters and the terminating zero fill the field's 32 bytes.
-  EXPECT_EQ(platform::DescribeWindow(dialog.Control(kAccount))->limit, 31);
+  EXPECT_EQ(platform::DescribeWindow(AccountControl())->limit, 31);
 
   const std::string forty(40, '7');
-  ASSERT_TRUE(input::PasteText(dialog.Control(kAccount), forty));
+  const options::JobOptions cut = WithAccount(forty.substr(0, 31));
+  ASSERT_TRUE(input::PasteText(AccountControl(), forty));
   // Leaving the field sends its own notification, which must not mark the sheet either.
-  ASSERT_TRUE(input::KillFocus(dialog.Control(kAccount)));
-  EXPECT_EQ(dialog.change_marks(), 0);
-  EXPECT_EQ(dialog.Notify(PSN_APPLY), TRUE);
-  EXPECT_EQ(Stored().bytes, WithAccount(forty.substr(0, 31)).bytes) << "only the account number changes";
-  EXPECT_EQ(CallsOf("DRVDoCommand").back(),
-            (recording_host::Call{"DRVDoCommand", {1002, 0, 0, 0, 1}, test_support::kRecordingHostContext}));
+  ASSERT_TRUE(input::KillFocus(AccountControl()));
+  EXPECT_EQ(dialog_->change_marks(), 0);
+  EXPECT_EQ(dialog_->Notify(PSN_APPLY), TRUE);
+  EXPECT_EQ(Stored().bytes, cut.bytes) << "only the account number changes";
+  EXPECT_EQ(CallsOf("DRVDoCommand").back(), CommandCall(1002, 1));
 
   // SetDlgItemText is not held to the edit control's typing limit, so the control now holds 40
   // characters and the cut to 31 has to happen when Apply reads it.
-  SetDlgItemText(dialog.page(), kAccount, forty.c_str());
-  dialog.Notify(PSN_APPLY);
-  EXPECT_EQ(Stored().bytes, WithAccount(forty.substr(0, 31)).bytes) << "read back within its 32 bytes";
-  EXPECT_EQ(dialog.change_marks(), 0);
+  SetDlgItemText(dialog_->page(), kAccount, forty.c_str());
+  dialog_->Notify(PSN_APPLY);
+  EXPECT_EQ(Stored().bytes, cut.bytes) << "read back within its 32 bytes";
+  EXPECT_EQ(dialog_->change_marks(), 0);
 }
 
 TEST_F(AccountDialogTest, ItsDefaultsIdEmptiesTheNumberWithoutMarkingOrStoring) {
-  const test_support::HostedPage dialog = HostAccountDialog();
-  EXPECT_EQ(GetDlgItem(dialog.page(), kDefaultsId), 0) << "the template has no Defaults button";
+  EXPECT_EQ(GetDlgItem(dialog_->page(), kDefaultsId), 0) << "the template has no Defaults button";
   // With no button to click, the command is sent straight to the procedure.
-  EXPECT_EQ(dialog.Send(WM_COMMAND, kDefaultsId), TRUE);
-  EXPECT_EQ(Shown(dialog), "");
-  EXPECT_EQ(dialog.change_marks(), 0);
+  EXPECT_EQ(dialog_->Send(WM_COMMAND, kDefaultsId), TRUE);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(dialog_->change_marks(), 0);
   EXPECT_TRUE(CallsOf("DRVSetDword").empty());
 
-  dialog.Notify(PSN_RESET);
+  dialog_->Notify(PSN_RESET);
   // The field is empty by now, yet the record still holds ACC-42: a reset writes nothing back.
   EXPECT_EQ(Stored().bytes, stored_.bytes);
-  EXPECT_EQ(
-      CallsOf("DRVDoCommand"),
-      (std::vector<recording_host::Call>{{"DRVDoCommand", {1001, 0, 0, 0, 0}, test_support::kRecordingHostContext}}));
+  EXPECT_EQ(CallsOf("DRVDoCommand"), (std::vector<recording_host::Call>{CommandCall(1001, 0)}));
   // The emptied field outlives the reset, and Apply stores it as an empty number.
-  dialog.Notify(PSN_APPLY);
+  dialog_->Notify(PSN_APPLY);
   EXPECT_EQ(Stored().bytes, WithAccount("").bytes);
 }
 
